A definition file can leave a symbol table, pipe bending or a plain weld enclosure's placement to the importer's assumptions, but it cannot overrule them. A hand-edited file that says SYMBOL-TABLE-VISIBLE NO or BENDING-ENABLED NO still gets a derived True, and a SPECIAL-POSITION given on a plain enclosure line is replaced by TOP. Let the file's own statement stand in these three cases. The two switches should accept YES, TRUE or the bare keyword, and NO or FALSE, in any letter case, recorded as True or False. Files that state none of this must import as they do today.

The derivation fills in what a drawing definition leaves unsaid, and in part it already respects what the file does say. In deriveWeldEnclosures, CATEGORY and POSITION are set only where the line lacks them, and deriveBending sets an option to YES only when no PIPE-BENDING-PARAMETERS line carries it. Three values lack that check: SYMBOL-TABLE-VISIBLE, BENDING-ENABLED and, for a plain enclosure, SPECIAL-POSITION.

The cause differs slightly between them. The two switches are written on a new line at the end of the section, so a line that states the switch keeps its own text and a contradicting True follows it. If the lines are applied in order, which is probable, the later True wins. SPECIAL-POSITION is set on the enclosure's own line, and setAttribute replaces a value in place, so the stated position is lost at once.

The assumption behind the switches is sound for generated files: the generator writes the symbol section only for a visible table, so the presence of the section is enough. It is too strong for a file edited by hand, where keeping the section but turning the table off is a reasonable thing to write. I therefore keep the assumption as the default and let an explicit statement replace it.

For the switches, skipping the derived line is not enough. The derivation hands over True, while a person is likely to write YES or NO, as the bending options do. So one helper, takeStatedSwitch, goes through the lines that carry the switch, rewrites a recognised word as True or False in place, and reports whether it found one. The alternative is to keep appending a line and give it False when the file refuses. That would leave the raw NO in the records beside the derived value and would depend on which of the two is applied last. With the rewrite, the records state the switch once for a file that states it once.

Take a SYMBOL-KEYS section with a line whose SYMBOL-TABLE-VISIBLE is "NO". At present that line keeps "NO" and an extra line with "True" is appended to the first such section. Under the new code the line reads "False" and nothing is appended. For an enclosure line without SPECIAL-ENCLOSURE whose SPECIAL-POSITION is "BOTTOM", the value becomes "TOP" today and stays "BOTTOM" afterwards.

Some inputs need a deliberate decision. A bare keyword has an empty text, and I read it as True, which agrees with what the section's presence already implies. A word that is neither a yes nor a no does not count as a statement, so the derived True is still appended as it is now. An empty SPECIAL-POSITION still becomes TOP, which is why I test the text rather than hasAttribute. If several lines state the same switch, each recognised one is rewritten and their order is kept.

Bending has one further consequence. The appended line always holds at least BENDING-ENABLED today. Once that value can be omitted, a file that states the switch and also names every option in kBendingOptions would leave an appended line with no values at all. I take that line back with removeLastLine, so that no empty DATA element reaches the working document. Turning bending off does not change how the options are derived: those the file does not name still become YES, so the switch affects only itself.

Tests should pin both switches with NO, with a lower-case "false", with YES and with an unrecognised word, checking the recorded text and whether a derived value is appended. They should also cover a plain enclosure with and without its own position, and a bending section that states the switch and names every option, which must gain no line. A file that states none of the three values should produce the same records as before. What still has to be checked is that the line parser records the two switch keywords under these names when they appear in a file; since the derivation already uses the same names, that is probably so.

@@ -18,6 +18,22 @@
     "USE-BENDER-PRIORITY",                "MACHINE-OVER-BENDER-PRIORITY",      "CUT-AND-WELD-CUT-PIECE",
     "REJECT-IF-MANUFACTURER-INVALID",     "DO-CLASH-CHECKING"};
 
+// Whether the file itself states a switch that otherwise follows from its section being there.
+// A line that states it is put in the words the style takes: YES, TRUE or the keyword alone become
+// True, NO or FALSE become False, in any letter case. Any other word states nothing.
+bool takeStatedSwitch(DefinitionRecords& ddf, const char* sectionName, const char* name) {
+    bool stated = false;
+    for (DefinitionRecords::Line line : derivation::linesWith(ddf.children(sectionName), name)) {
+        const std::string word = text::trim(line.attributeText(name));
+        const bool on = word.empty() || text::iequals(word, "YES") || text::iequals(word, "TRUE");
+        const bool off = text::iequals(word, "NO") || text::iequals(word, "FALSE");
+        if (!on && !off) continue;
+        line.setAttribute(name, Variant(on ? "True" : "False"));
+        stated = true;
+    }
+    return stated;
+}
+
 // "SKEY key TEXT 'text'" from the values the parser recorded in line order (SYMBOL-INFORMATION,
 // SYMBOL-INFORMATION_1 ...); the quoted text keeps its blanks.
 std::string symbolEntry(const DefinitionRecords::Line& line) {
@@ -32,11 +48,12 @@
 }
 
 void deriveSymbols(DefinitionRecords& ddf) {
-    bool first = true;
+    // The generator writes the section only for a visible table; a file edited by hand may keep the
+    // section and state the visibility itself.
+    bool visibilityKnown = takeStatedSwitch(ddf, "SYMBOL-KEYS", "SYMBOL-TABLE-VISIBLE");
     for (DefinitionRecords::Section section : ddf.children("SYMBOL-KEYS")) {
-        // The generator writes the section only for a visible table.
-        if (first) section.appendChild().setAttribute("SYMBOL-TABLE-VISIBLE", Variant("True"));
-        first = false;
+        if (!visibilityKnown) section.appendChild().setAttribute("SYMBOL-TABLE-VISIBLE", Variant("True"));
+        visibilityKnown = true;
         for (DefinitionRecords::Line line : section.lines())
             if (line.hasAttribute(kSymbolWord)) line.setAttribute("SYMBOL-ENTRY", Variant(symbolEntry(line)));
     }
@@ -50,17 +67,23 @@
             if (!line.hasAttribute("CATEGORY")) line.setAttribute("CATEGORY", Variant("ALL"));
             const bool special = line.hasAttribute("SPECIAL-ENCLOSURE");
             if (special && !line.hasAttribute("POSITION")) line.setAttribute("POSITION", Variant("1"));
-            if (!special) line.setAttribute("SPECIAL-POSITION", Variant("TOP"));
+            // A position the line gives itself stands.
+            if (!special && line.attributeText("SPECIAL-POSITION").empty())
+                line.setAttribute("SPECIAL-POSITION", Variant("TOP"));
         }
 }
 
 void deriveBending(DefinitionRecords& ddf) {
     DefinitionRecords::Section section = derivation::firstChild(ddf, "PIPE-BENDING-PARAMETERS");
     if (!section) return;
+    // The section stands for enabled bending unless the file states the switch itself.
+    const bool enabledStated = takeStatedSwitch(ddf, "PIPE-BENDING-PARAMETERS", "BENDING-ENABLED");
     DefinitionRecords::Line data = section.appendChild();
-    data.setAttribute("BENDING-ENABLED", Variant("True"));
+    if (!enabledStated) data.setAttribute("BENDING-ENABLED", Variant("True"));
     for (const char* option : kBendingOptions)
         if (!derivation::firstWith(ddf.children("PIPE-BENDING-PARAMETERS"), option)) data.setAttribute(option, Variant("YES"));
+    // A file that states the switch and names every option leaves nothing to derive.
+    if (data.attributes().empty()) section.removeLastLine();
 }
 
 }  // namespace
